A benchmark that builds a result row by hand gets no help when the row is malformed. If the figure is empty, or the figure or unit contains a tab or line break, or the goal is mistyped, the row still becomes a line, which the table reader then skips silently. Judging a row with a floor against a mistyped goal is worse: it can apply the wrong limit or be undefined behaviour. Such rows should fail with an exception whose message gives the figure and says what is wrong, so the mistake is found where it was made. Well-formed rows must behave as before.

Rows reach this code in two ways. A line that comes through `parseResultLine()` has its shape and goal checked, but a row built by hand does not, and the benchmarks build theirs by hand: they pass brace-initialised rows straight to `resultLine()`. The present comments only state the rules, namely that the figure and unit must hold no tab and that the goal must be one `validGoal()` accepts. Neither `resultLine()` nor `compare()` enforces them.

On the writing side the result is a silent loss. `resultLine()` joins the fields with tabs whatever they contain, so the figure "CPU\tplaying" gives a line with one field too many. The table program keeps a line only if `parseResultLine()` returns a row, because other benchmark output has to pass by unnoticed. The parser therefore cannot complain about a bad line, and the figure is simply missing from the table. The writer is the one place that knows the line was meant to be a result.

On the judging side a bad goal does more harm. `compare()` calls `row.goal.front()` once it has a floor, and that is undefined for an empty goal. The ratio branch drops the last character without checking that it is an 'x'. Take ours 56.5, floor 50 and the goal "1.15" with the 'x' forgotten: the text is "1.13x", but the limit is read from "1.1", so the verdict is `Missed` although 1.13 is below 1.15. With a goal of "x" there is nothing left to parse, and the code dereferences an empty optional.

I want both functions to throw `std::invalid_argument`. The row above then gives `result "start-up": goal "1.15" is none of "-", a ratio like "1.15x" or a difference like "+2"`, if its figure is "start-up". The tabbed figure gives `result "CPU\tplaying": the figure holds a tab or line break`. The same row with the goal "1.15x" still gets "1.13x" and `Met`, because the arithmetic does not change.

I considered returning an empty line or an optional from `resultLine()`, but callers use its result directly as a string, and an empty line would be just as easy to miss. Leaving a bad goal as `NotJudged` would hide the typo behind a blank verdict. A mistyped row is a programming error, so an exception suits it. The cost is that an uncaught one ends the benchmark, and output still sitting in a buffer may be lost. I accept that, since the cure is to correct a literal in the benchmark.

The goal test reuses `validGoal()`, so there is still one definition of an acceptable goal, and its success is what makes the later dereference of the parsed limit safe. In `compare()` the test belongs after the early return for a missing floor. Such a row is never judged and its goal is not read there, so it keeps its "-" text even if the goal is malformed. `resultLine()` has to be stricter, because it writes the goal whether or not there is a floor.

A line break needs the same treatment as a tab, since it would split one result over two lines of output. An empty figure is refused too, because as far as I know the parser rejects it. An empty unit stays allowed. The message should spell tabs and line breaks as `\t` and `\n`, otherwise the offending character would be invisible or would break the message itself. I avoid the name `quoted` for that helper, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

Tests should pin down that `resultLine()` throws for an empty figure, for a tab or line break in the figure or unit, and for the goals "", "x", "+" and "1.15". `compare()` should throw for those goals when there is a floor and return "-" when there is none. One test should check that the message contains the figure and the faulty goal, and a valid row should still survive the trip through a line.

@@ -2,14 +2,16 @@
  * Writes and reads benchmark results as tab-separated lines, judges them against a floor, and
  * prints them as a table. A line passes through parseResultLine(), which checks its shape and its
  * goal, and becomes a ResultRow; formatTable() then calls compare() for its rows and lays out the
- * cells. compare() takes the goal's form on trust, so rows built by hand must use one that
- * validGoal() accepts. median() stands apart and works on plain numbers.
+ * cells. Rows built by hand skip that check, so resultLine() and compare() test what they rely on
+ * and throw std::invalid_argument, naming the figure, for a row they cannot write or judge.
+ * median() stands apart and works on plain numbers.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,36 @@
     return false;
 }
 
+// Whether text would end its field, or the whole line, too early.
+bool breaksLine(std::string_view text) {
+    return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Text in quotes for an error message. Tabs and line breaks are spelled out, as they are often the
+// very fault the message is about.
+std::string escaped(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+[[noreturn]] void refuse(const ResultRow& row, const std::string& reason) {
+    throw std::invalid_argument("result " + escaped(row.figure) + ": " + reason);
+}
+
+void requireGoal(const ResultRow& row) {
+    if (!validGoal(row.goal))
+        refuse(row, "goal " + escaped(row.goal) +
+                        " is none of \"-\", a ratio like \"1.15x\" or a difference like \"+2\"");
+}
+
 std::string verdictText(Verdict verdict) {
     switch (verdict) {
     case Verdict::Met:
@@ -85,8 +117,16 @@
 } // namespace
 
 // Values are rounded to three decimals, so finer differences are lost on the way through a line.
-// The figure and unit must hold no tab, or the line would split into too many fields.
+// Throws for a row whose line could not be read back: the reader passes over such a line without a
+// word, so the mistake has to show here.
 std::string resultLine(const ResultRow& row) {
+    if (row.figure.empty())
+        refuse(row, "the figure is empty");
+    if (breaksLine(row.figure))
+        refuse(row, "the figure holds a tab or line break");
+    if (breaksLine(row.unit))
+        refuse(row, "the unit " + escaped(row.unit) + " holds a tab or line break");
+    requireGoal(row);
     return "result\t" + row.figure + "\t" + fixed(row.ours, 3) + "\t" +
            (row.floor ? fixed(*row.floor, 3) : std::string("-")) + "\t" + row.unit + "\t" +
            row.goal;
@@ -114,6 +154,8 @@
     Comparison result;
     if (!row.floor)
         return result;
+    // From here on the goal is read without further checks.
+    requireGoal(row);
     const bool additive = row.goal.front() == '+';
     const double difference = row.ours - *row.floor;
     if (additive) {
@@ -135,7 +177,7 @@
     const double ratio = row.ours / *row.floor;
     result.text = fixed(ratio, 2) + "x";
     if (row.goal != "-") {
-        // Drops the closing 'x' before reading the limit.
+        // Drops the closing 'x', which requireGoal() has made sure of, before reading the limit.
         const auto limit = *number(std::string_view(row.goal).substr(0, row.goal.size() - 1));
         // Compare as shown, so a ratio printed as "1.15x" meets a goal of 1.15x.
         result.verdict = *number(fixed(ratio, 2)) <= limit ? Verdict::Met : Verdict::Missed;
